The UTF-8 code spells out the same "code point lies between two bounds" test by hand for surrogates, invisible characters and steering characters, once with an exclusive upper bound. State that test in one place so the bounds are easy to check. Results must stay the same.

The same interval test is written out six times. DecodeRune compares r with 0xD800 and 0xDFFF to reject surrogates, Invisible compares r with range.lo and range.hi inside its loop, and Steering chains four such pairs. Five of the six include both ends, but the first pair in Steering is r >= 0 && r < 0x20, which excludes its upper bound. Anyone checking these bounds against a Unicode chart has to read each operator as well as each number.

I want one small file-local function, inRange, that takes r, lo and hi and includes both ends. It belongs above DecodeRune, because that is its first user, and in an anonymous namespace, because nothing outside needs it. I considered giving Steering a table like kInvisible and sharing the loop. That would need a shared Range type and a helper over arrays, which is a lot of structure for four intervals, and it would not help the single surrogate check. All three parameters of inRange are int32_t, so the compiler will not catch swapped arguments; keeping the code point first and the bounds in ascending order at each call is what guards against that.

The one bound that has to be rewritten is the exclusive one: r < 0x20 becomes an upper end of 0x1F, which is equivalent for integers. The lower end of 0 must stay, because DecodeRune returns -1 for an invalid byte and callers in the config code pass the decoded value on to Steering. With r = -1, Steering returns false today, and inRange(-1, 0x00, 0x1F) is false as well. The bytes ED A0 80 decode to 0xD800, which gives {-1, 1} both before and after.

No comment becomes false, and the signatures stay as they are. A test should pin the edges of Steering: 0x1F, 0x7F and 0x9F are true, while -1, 0x20, 0x7E and 0xA0 are false. For DecodeRune, the code points 0xD7FF and 0xE000 on either side of the surrogates should still decode with length 3.

@@ -7,6 +7,15 @@
 #include "internal/base/utf8.h"
 
 namespace skeldrin::base {
+
+namespace {
+
+// Whether r lies between lo and hi, both ends included.
+bool inRange(int32_t r, int32_t lo, int32_t hi) {
+  return r >= lo && r <= hi;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), because the lead byte is read unchecked. A failure reports
 // length 1 however long the sequence claimed to be.
@@ -34,7 +43,7 @@
     r = (r << 6) | (b(k) & 0x3F);
   }
   // Comparing with min catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {-1, 1};
+  if (r < min || r > 0x10FFFF || inRange(r, 0xD800, 0xDFFF)) return {-1, 1};
   return {r, len};
 }
 
@@ -51,14 +60,14 @@
       {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
   for (const Range& range : kInvisible) {
-    if (r >= range.lo && r <= range.hi) return true;
+    if (inRange(r, range.lo, range.hi)) return true;
   }
   return false;
 }
 
 bool Steering(int32_t r) {
-  return (r >= 0 && r < 0x20) || (r >= 0x7F && r <= 0x9F) || (r >= 0x202A && r <= 0x202E) ||
-         (r >= 0x2066 && r <= 0x2069);
+  return inRange(r, 0x00, 0x1F) || inRange(r, 0x7F, 0x9F) || inRange(r, 0x202A, 0x202E) ||
+         inRange(r, 0x2066, 0x2069);
 }
 
 // from should be at a character boundary; starting inside a sequence reports its continuation byte
